The process tests don't check starting a child in a directory passed as an open descriptor. Add coverage showing that the child lands in that directory even after a rename, that the descriptor beats a directory given by name, and that the caller still owns it.

Besides UseExecutableDirectory, ProcessFactory has two ways to choose the child's working directory: SetWorkingDirectory takes a name, and SetWorkingDirectoryDescriptor takes an open descriptor that the child enters with fchdir. The interface makes two further promises for the second one: it wins over a directory given by name, and the descriptor stays the caller's. The tests here probably use only the named form, so a regression in the descriptor path could go unnoticed. A test of its own, next to the existing working directory checks, closes that gap.

A test that only opens a directory and compares the child's output with its path would be too weak, because an implementation that turned the descriptor back into the original name would pass as well. I therefore rename the directory between opening it and starting the child. If the directory is opened as /t/cwdfd1 and then renamed to /t/cwdfd1-moved, a child that enters it through the descriptor prints "/t/cwdfd1-moved/" and a newline. Entering it by the old name would fail, because nothing exists there any more.

For precedence, the same child also gets SetWorkingDirectory("/tmp"), called after the descriptor is set. If the name won, or if the last call won, the output would be "/tmp/" and a newline instead. One run therefore covers both the rename and the precedence. /tmp is a real directory, so the named option cannot cause a failure of its own and blur the result.

Ownership is pinned down by closing the descriptor after Run and expecting 0. If Spawn had closed it, close would most likely fail with EBADF. I open it with O_CLOEXEC, because the child needs it only before exec and the program itself has no use for it. The open call and its flags need fcntl.h, while rename comes from cstdio, which I expect to be included already. The helper's --print-cwd option should print the directory with a trailing slash, so the expected text is the new path plus "/\n".

@@ -7,6 +7,7 @@
  * change the working directory, the environment or signal handling of the whole process, so they
  * cannot share it with tests running at the same time.
  */
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -238,6 +239,25 @@
   // Not on the search path: the name stays as it is, and its directory is "./".
   EXPECT_EQ(ProcessFactory({"no-such-tool-anywhere"}).UseExecutableDirectory().GetExecutable(),
             "no-such-tool-anywhere");
+}
+
+TEST(ProcessTest, WorkingDirectoryDescriptor) {
+  const std::string dir = testing::MakeTempDir("cwdfd");
+  const std::string moved = dir + "-moved";
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Once renamed, the directory can be reached through the descriptor but not by its old name.
+  ASSERT_EQ(std::rename(dir.c_str(), moved.c_str()), 0);
+  // The descriptor wins over a directory given by name, even one that is set later.
+  const ProcessResult result = ProcessFactory(testing::TestChildCommand({"--print-cwd"}))
+                                   .CaptureOutput()
+                                   .SetWorkingDirectoryDescriptor(fd)
+                                   .SetWorkingDirectory("/tmp")
+                                   .Run();
+  EXPECT_EQ(result.state, ProcessState::Exited);
+  EXPECT_EQ(result.stdoutText, moved + "/\n");
+  // It stays the caller's, so it is still open here.
+  EXPECT_EQ(::close(fd), 0);
 }
 
 TEST(ProcessTest, AddedEnvironmentReplacesInheritedEntries) {
